When a check in the read-ahead tests fails, its text often does not say what went wrong. Most checks inside the frame loops name no frame, failures in the eight-thread tests never say which client met them, and "the frame never came" gives no last result. A wrong count of delivered frames comes without the file's other counters, and the parameterised cases are printed as raw bytes. The output of a failed run should give the frame, the client where there are several, and the work the file has done. What is checked, and the test names, must stay as they are.

These tests run the same few checks over many frames, and some of them over many threads as well. The checks themselves are sound. What they print on failure is poor, because a mismatch at the first frame and one at the last frame look almost alike. I want the text to carry what somebody needs to start looking, without touching what is compared.

The clearest case is RenderThatDoesNotWaitJoinsTheRead. Its loop compares WaitFor(items) with rendered, and a failure prints the two expressions and their values. Whatever GoogleTest makes of two frame references, the value of n is not part of it. The tests for two readers and for frames that are not read ahead have the same gap, and so does the ASSERT_TRUE on read in the first test.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a line to every failure raised while its scope is alive, including failures raised in functions called from there. If each loop body states its frame once, the checks in Begin, WaitFor and the test body all report it. The alternative is to pass the frame number into WaitFor as another parameter, but that changes each of its callers and still leaves the comparisons after it without a number.

The first test needs some care, because it begins reads several frames ahead of the one it awaits. With n at 0, its inner loop begins frames 0 to 5. A trace at the top of the loop would put "frame 0" on a failure to begin frame 5. I therefore place the trace after the inner loop, and Begin names inFrame in its own two checks. A failed start of frame 5 then says that the read of frame 5 did not start, and no misleading trace is attached to it.

In the threaded tests the natural place is WithClients, around the call of inClient. GoogleTest keeps its trace stack per thread, so eight clients that set traces at once do not mix up their lines. Each trace lives for one frame of one client and is gone before that client takes its next frame. Both tests that use WithClients get this without any code of their own.

Take client 5, which finds that another client stored a different pointer for frame 3. Today the only added text is the bare number 3, streamed from inFrame, and nothing tells the reader what that 3 means or which client failed. With the new text, the message says that another client holds a different frame object, and the trace says "client 5, frame 3". The bare number can go, since the trace carries it.

Knowing the client is useful for a second reason. Even-numbered clients wait for their own read, while the others render right away. A missing frame therefore points at two different paths, and I let the ASSERT_TRUE on frame say which of the two came back empty. It picks the text by the same inClient % 2 condition that picks the path.

WaitFor has its own weakness. When it gives up, it says only that the frame never came, and the result that kept it polling is lost inside the loop condition. I hold that result in a variable so that the message can show it, together with the number of waits. The limit stays at 60000, the millisecond sleep stays, and GetPrefetchResult is called as often as before: once before the loop and once after each sleep. If the result is still -1 at the end, the text goes from "the frame never came" to one that adds 60000 waits of a millisecond and a last result of -1.

The counts of delivered frames have a different problem. If the file delivers 41 frames instead of 40, the failure shows 41 and 40 and stops there. The next question is whether the extra frame was decoded again, found in the file's cache, or came with another seek. FileStatistics already holds these figures, so a small helper turns them into one sentence, and every comparison of FramesMade streams it. In the one-decoder case, the comparison of framesDecoded streams it too.

That sentence costs nothing while the tests pass, because GoogleTest evaluates streamed operands only after a check has failed. It does mean that the statistics are read a second time, slightly later than the number that was compared. If a read were still running in the background, the two could differ by a frame. I accept that for diagnostic text and say so in the comment. Comparing a stored copy instead would change the checks for little gain.

The parameterised cases need a printer. Access has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which include the address of the name. I add a friend PrintTo, which GoogleTest finds by argument-dependent lookup. For Access{"AtRandom", true, 4} it prints "frames at random, at most 4 decoders", and for one decoder it uses the singular. The text appears in failures and in the list of tests. Test names still come from the existing generator built on mName, so filters keep working.

A few texts deserve a change of wording too. "the render finds the very frame" describes the wanted behaviour, yet it is printed exactly when that behaviour is absent. I reword it to say what happened, and I follow the same rule for the new messages. A reader should never have to work out whether a sentence states the expectation or the fault.

No expected value, comparison or loop bound changes, so a passing run behaves as before, apart from the small cost of building one short trace string per frame. The code needs ostream for the printer, sstream for the statistics text and string for its return type. I include all three directly instead of relying on other headers to bring them in.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that all existing cases still pass under their present names. To check the wording, it is enough to falsify an expected count locally for a moment, and to look at the list of tests for the text of the four cases.

@@ -27,7 +27,10 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,10 +114,12 @@
     {
         Items items;
         mSource->CollectPrefetchItems(TimeOf(inFrame), mParams, items);
-        EXPECT_EQ(items.size(), 1u);
+        // The frame is named here and not left to the caller's trace, because a caller may begin
+        // other frames than the one it is about to check.
+        EXPECT_EQ(items.size(), 1u) << "frame " << inFrame << " should have one item to read";
         for (const auto& item : items)
         {
-            EXPECT_GE(item->BeginPrefetch(), 0);
+            EXPECT_GE(item->BeginPrefetch(), 0) << "the read of frame " << inFrame << " did not start";
         }
         return items;
     }
@@ -124,16 +129,19 @@
     {
         MF::IVideoFrameRef frame;
         // Polls the first item once a millisecond for as long as its result is negative. After
-        // 60000 looks, about a minute, it records a failure and returns whatever frame holds,
-        // which may be null.
-        for (int looks = 0; inItems.front()->GetPrefetchResult(frame) < 0; ++looks)
-        {
-            if (looks == 60000)
+        // 60000 waits, about a minute, it records a failure with the last result and returns
+        // whatever frame holds, which may be null.
+        auto result = inItems.front()->GetPrefetchResult(frame);
+        for (int waits = 0; result < 0; ++waits)
+        {
+            if (waits == 60000)
             {
-                ADD_FAILURE() << "the frame never came";
+                ADD_FAILURE() << "the frame never came: after " << waits
+                              << " waits of a millisecond the result is still " << result;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = inItems.front()->GetPrefetchResult(frame);
         }
         return frame;
     }
@@ -150,7 +158,20 @@
     // The file's count of frames handed out. Matching kFrames means no frame was delivered twice.
     std::uint64_t FramesMade() const { return mFile->Statistics().framesDelivered; }
 
+    // The file's work so far in words, to go with a count that is wrong: it tells a second decode from
+    // a second delivery. Read anew for the message, so a read that still runs may have moved it on.
+    std::string WorkDone() const
+    {
+        const Media::FileStatistics done = mFile->Statistics();
+        std::ostringstream text;
+        text << "the file has read " << done.packetsRead << " packets, decoded " << done.framesDecoded
+             << " frames and delivered " << done.framesDelivered << "; decoders: " << done.decoders
+             << ", seeks: " << done.seeks << ", cache hits: " << done.cacheHits;
+        return text.str();
+    }
+
     // As many clients at once, each with its own order of all frames; inClient does one frame of one client.
+    // What fails within inClient is reported with the client and the frame.
     static void WithClients(bool inAtRandom, const std::function<void(std::size_t, std::int64_t)>& inClient)
     {
         std::vector<std::thread> clients;
@@ -167,6 +188,8 @@
                     }
                     for (const std::int64_t frame : frames)
                     {
+                        // Traces are kept per thread, so those of the clients do not mix.
+                        SCOPED_TRACE(testing::Message() << "client " << client << ", frame " << frame);
                         inClient(client, frame);
                     }
                 });
@@ -197,13 +220,15 @@
         {
             begun.push_back(Begin(static_cast<std::int64_t>(begun.size())));
         }
+        // Only from here on is frame n the one at stake; the loop above begins later ones.
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         const MF::IVideoFrameRef read = WaitFor(begun[static_cast<std::size_t>(n)]);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(Render(n), read) << "the render finds the very frame";
+        ASSERT_TRUE(read) << "the read ended without a frame";
+        EXPECT_EQ(Render(n), read) << "the render got another frame than the one that was read";
         // Releases frame n's items once it is used, so only the window stays held.
         begun[static_cast<std::size_t>(n)].clear();
     }
-    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames)) << WorkDone();
 }
 
 // A render that comes before the wait must join the read already begun: the wait afterwards yields
@@ -212,37 +237,41 @@
 {
     for (std::int64_t n = 0; n < kFrames; ++n)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         const Items items = Begin(n);
         const MF::IVideoFrameRef rendered = Render(n);
-        EXPECT_EQ(WaitFor(items), rendered);
-    }
-    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames));
+        EXPECT_EQ(WaitFor(items), rendered) << "the wait gave another frame than the render before it";
+    }
+    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames)) << WorkDone();
 }
 
 TEST_F(ReadAhead, FrameThatIsNotReadAheadIsMadeOnceForItsRender)
 {
     for (std::int64_t n = 0; n < kFrames; ++n)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         // Without read ahead, frames come straight from a render; they must not be frozen, and the
         // shared cache must stay empty.
-        EXPECT_FALSE(Render(n)->IsFrozen());
-    }
-    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames));
-    EXPECT_EQ(VF::SharedVideoFrameCache::GetCounters().mFrames, 0u);
+        EXPECT_FALSE(Render(n)->IsFrozen()) << "a frame that nobody read ahead came out frozen";
+    }
+    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames)) << WorkDone();
+    EXPECT_EQ(VF::SharedVideoFrameCache::GetCounters().mFrames, 0u)
+        << "the shared cache holds frames although nothing was read ahead";
 }
 
 TEST_F(ReadAhead, TwoWhoReadTheSameFramesAheadShareThem)
 {
     for (std::int64_t n = 0; n < kFrames; ++n)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         // A second Begin on the same frame must attach to the first read, so both waits and both
         // renders yield one frame object.
         const Items first = Begin(n);
         const Items second = Begin(n);
-        EXPECT_EQ(WaitFor(first), WaitFor(second));
-        EXPECT_EQ(Render(n), Render(n));
-    }
-    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames));
+        EXPECT_EQ(WaitFor(first), WaitFor(second)) << "the two reads gave different frames";
+        EXPECT_EQ(Render(n), Render(n)) << "two renders after the reads gave different frames";
+    }
+    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames)) << WorkDone();
 }
 
 // In order or at random; with one decoder, or with several, of which one may decode what another has on its way.
@@ -252,6 +281,14 @@
     bool mIsAtRandom;
     // Passed to the fixture as the file's maximumDecoders.
     int mDecoders;
+
+    // How GoogleTest shows a case in failures and in the list of tests; without this it prints the
+    // bytes of the struct.
+    friend void PrintTo(const Access& inAccess, std::ostream* outStream)
+    {
+        *outStream << "frames " << (inAccess.mIsAtRandom ? "at random" : "in order") << ", at most "
+                   << inAccess.mDecoders << (inAccess.mDecoders == 1 ? " decoder" : " decoders");
+    }
 };
 
 class ManyClients : public ReadAhead, public testing::WithParamInterface<Access>
@@ -272,20 +309,21 @@
                     const Items items = Begin(inFrame);
                     // Some wait for what they had read ahead, others ask for the frame right away.
                     const MF::IVideoFrameRef frame = inClient % 2 == 0 ? WaitFor(items) : Render(inFrame);
-                    ASSERT_TRUE(frame);
+                    ASSERT_TRUE(frame) << (inClient % 2 == 0 ? "the wait for the read gave no frame"
+                                                             : "the render gave no frame");
                     MF::IVideoFrame* others = nullptr;
                     if (!made[static_cast<std::size_t>(inFrame)].compare_exchange_strong(others, frame.get()))
                     {
-                        EXPECT_EQ(frame.get(), others) << inFrame;
+                        EXPECT_EQ(frame.get(), others) << "another client holds a different frame object";
                     }
                 });
-    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(FramesMade(), static_cast<std::uint64_t>(kFrames)) << WorkDone();
     // With one decoder, no frame can be decoded twice, so the decode count is exact as well. With
     // several decoders, one may decode what another already has under way, so only delivered
     // frames are counted.
     if (GetParam().mDecoders == 1)
     {
-        EXPECT_EQ(mFile->Statistics().framesDecoded, static_cast<std::uint64_t>(kFrames));
+        EXPECT_EQ(mFile->Statistics().framesDecoded, static_cast<std::uint64_t>(kFrames)) << WorkDone();
     }
 }
 
@@ -300,11 +338,12 @@
             format.mPixelFormat = mParams.mPixelFormat;
             // With the last flag set, every call must fail and give no frame, and across all
             // clients the file must neither decode nor deliver anything.
-            EXPECT_LT(mStream->GetRenderedFrame(TimeOf(inFrame).mFirstTime, format, {}, {}, true, frame), 0);
-            EXPECT_FALSE(frame);
+            EXPECT_LT(mStream->GetRenderedFrame(TimeOf(inFrame).mFirstTime, format, {}, {}, true, frame), 0)
+                << "a request at once succeeded for a frame that needs decoding";
+            EXPECT_FALSE(frame) << "a request at once handed out a frame that needs decoding";
         });
-    EXPECT_EQ(FramesMade(), 0U);
-    EXPECT_EQ(mFile->Statistics().framesDecoded, 0U);
+    EXPECT_EQ(FramesMade(), 0U) << WorkDone();
+    EXPECT_EQ(mFile->Statistics().framesDecoded, 0U) << WorkDone();
 }
 
 // Four cases, with mName used as the suffix of each test's name.
